ReadCatalogueMessage spells out the same message look-up twice, once for MSGCAT and once for MSGCHT, with the SQL assembled differently each time. The rule for what counts as a found message should be stated once, so the two look-ups cannot drift apart. The results must stay the same.

ReadCatalogueMessage runs two look-ups that differ in just two respects: the column selected and the table read. The MSGCAT branch fills the column into a template with arg, while the MSGCHT branch prepends "SELECT MSGTEXT FROM " to the bound table name and appends the WHERE clause. Both then bind the same key with SqlAccess::Read and repeat the test `c->Next() && !c->IsNull(0)` before returning `Text(0)`. A change to the key columns or to the treatment of NULL has to be made twice, and the differing SQL assembly hides that the statements have the same shape.

I move the statement and the test into one helper, readMessageText, which takes the column, the table and the key. It returns a bool and fills a QString, much as Utf8IfNotNull does on TDbCursor. Returning a bare QString and treating an empty one as missing would be shorter, but it would change behaviour: a row holding an empty, non-NULL text ends the search today. The HasTable checks stay in ReadCatalogueMessage, because MSGCHT is checked under its plain name but queried under the name from BindTableName.

Take language "CHT" with a MSGCAT row whose MSGCHT column is NULL. Today the first test fails and the second query reads MSGTEXT from the bound MSGCHT table. With the helper, the first call returns false and the second call sends the same SQL with the same key. If that column holds an empty text instead, the present code returns it at once, and the helper returns true with an empty text, so the second table is still not consulted.

The cursor is still destroyed before the second query starts, since it is local to the helper. CatalogueService passes its three texts as before and needs no change. A test should pin down the NULL fall-through, the empty text that does not fall through, and the empty result when neither table holds the message.

@@ -60,6 +60,18 @@
     entries << e;
     // The entry is reset so the next section does not inherit this one's title or columns.
     e = TCatalogueEntry();
+}
+
+// Reads one message's text from a table; false when the row is missing or its text is NULL.
+bool readMessageText(
+    TDbBackend& db, const QString& column, const QString& table, const VariantList& key, QString& text)
+{
+    auto c = db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE MSGTYPE = ? AND MSGID = ?").arg(column, table),
+        key, SqlAccess::Read);
+    if (!c->Next() || c->IsNull(0))
+        return false;
+    text = c->Text(0);
+    return true;
 }
 
 } // namespace
@@ -205,23 +217,19 @@
 {
     // The kind is upper-cased to match how the catalogue stores kinds; the number is only trimmed.
     const VariantList key {kind.trimmed().toUpper(), number.trimmed()};
+    QString text;
     if (db.HasTable(QStringLiteral("MSGCAT"))) {
         const QString column = language.trimmed().compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0
             ? QStringLiteral("MSGCHT")
             : QStringLiteral("MSGCHS");
-        auto c = db.Query(QStringLiteral("SELECT %1 FROM MSGCAT WHERE MSGTYPE = ? AND MSGID = ?").arg(column),
-            key, SqlAccess::Read);
         // A NULL text in the chosen language counts as missing and falls through to MSGCHT.
-        if (c->Next() && !c->IsNull(0))
-            return c->Text(0);
+        if (readMessageText(db, column, QStringLiteral("MSGCAT"), key, text))
+            return text;
     }
     if (db.HasTable(QStringLiteral("MSGCHT"))) {
-        auto c = db.Query(
-            db.BindTableName(QStringLiteral("MSGCHT")).prepend(QStringLiteral("SELECT MSGTEXT FROM "))
-                + QStringLiteral(" WHERE MSGTYPE = ? AND MSGID = ?"),
-            key, SqlAccess::Read);
-        if (c->Next() && !c->IsNull(0))
-            return c->Text(0);
+        if (readMessageText(
+                db, QStringLiteral("MSGTEXT"), db.BindTableName(QStringLiteral("MSGCHT")), key, text))
+            return text;
     }
     return QString();
 }
